A key script given as `@FILE` is refused when the file starts with a byte order mark, although the script in it is good. Windows editors and shells write such marks, for UTF-8 and for UTF-16, and the fault named at line 1, column 1 points at something the user cannot see. Such files should type the same keys as the unmarked script, and a UTF-16 file cut off in the middle of a character should be reported as that. Faults in files whose lines end in a lone carriage return should also name the right line and column.

`readKeysArgument` reads the file into `text` and hands those bytes straight to `parseKeyScriptText`. Nothing between the two looks at how the file is encoded. The grammar promises that whitespace may lead and that the first thing after it is a decimal frame number. A byte order mark is neither, so a file that carries one cannot pass, however good the script behind the mark is.

Take a file whose bytes are EF BB BF followed by `1:43`. Today the parse stops on the byte EF at offset 0, and `placeOf` turns that into line 1, column 1. The user opens the file, sees the digit 1 in that place and has no way to find the fault. With the mark taken off first, the parser gets `1:43` and yields one key, code 43 after frame 1.

UTF-16 has the same problem in a worse form. The same script saved as little-endian UTF-16 is the ten bytes FF FE 31 00 3A 00 34 00 33 00. Taking off only the mark would leave a zero byte behind every character, and the parser would refuse that as well. The program has a Win32 front end, and on Windows some shells write redirected output as UTF-16, so this is probably a common way for such a file to arise. I therefore want the text converted as well as the mark removed.

The first decision is where this belongs. `parse` could step over a mark when `spaced` is set, but its positions count from the start of the string it is given, so every column on the first line would come out three too high for a UTF-8 file. UTF-16 would not fit there at all. Encoding is a property of the file and the grammar has no use for it, so I do the conversion in `readKeysArgument`, between the read and the parse. Lines and columns are then counted on the script alone.

That also leaves `parseKeyScript` and `parseKeyScriptText` accepting what they accept now. The web address parser, the fuzz test and several other tests call those two directly with strings they already hold, and a mark has no business in such a string. The front ends that take a `--keys` value go through `readKeysArgument`, so they get the new behaviour without any change on their side.

`toPlainBytes` works on `text` in place. A UTF-8 mark is erased and the rest is kept. Without a UTF-16 mark either, the function returns true and leaves the string alone, so an unmarked file reaches the parser byte for byte as before. No accepted script can change its meaning through this, because a valid file starts with whitespace or a digit, and neither EF, FE nor FF is one of those.

For UTF-16 I read two bytes at a time after the mark and put them together in the order that the mark gives. The units become UTF-8, so the ten bytes above turn into the four characters `1:43` and produce the same key as the UTF-8 file. The big-endian file FE FF 00 31 00 3A 00 34 00 33 ends up as the same four characters.

I considered narrowing each unit to its low byte, which would be shorter, but it would be wrong. A character such as U+0131 would silently turn into the digit 1, and a script with a stray character would then type something nobody wrote. With UTF-8 output, any unit from 0x80 up becomes two or three bytes that all have the high bit set, and none of them can pass for a digit, a quote, a comma or whitespace. A quoted é becomes C3 A9 and gets the same answer as it would in a UTF-8 file.

Surrogate pairs deserve a word, since `appendUnit` treats each half on its own and writes three bytes for it, where correct UTF-8 would have four bytes for the pair. Key codes stop at 255, so a character outside the basic plane has no place in a script, and the parser refuses both forms at the same position. Pairing the halves would add code and a further fault case without changing any outcome. The comment on the function says so, so that nobody reuses it as a general converter.

The remaining fault is a UTF-16 file with an odd number of bytes. The five bytes FF FE 31 00 3A end halfway through the colon. Dropping the last byte would leave `1` and a complaint about a missing colon, which hides the real cause, and reading past it would run off the string. So `toPlainBytes` returns false with its own message. The existing branch in `readKeysArgument` puts the file name in front of it just as it does for a parse fault, because both calls write to `why`. The conversion runs before the parser is called, so this fault leaves `keys` as it was.

A file that holds nothing but a mark becomes the empty string, and the empty script types nothing. That matches an empty file. The two bytes of a bare UTF-16 mark are an even count, so they do not trip the length check, and the loop has nothing to read.

Line ends are the other place where the way a file was saved leads to a wrong message. `isSpace` accepts `\r`, so a file whose lines end in a lone `\r` parses, but the loop in `placeOf` counts only `\n`. For `1:43`, a `\r` and then `2:x`, the bad key stands at offset 7, and today that is reported as line 1, column 8. An editor that honours such line ends shows it on line 2, column 3, which is what the new count gives.

Counting every `\r` would break the usual Windows case, because `\r\n` would then be two lines. `endsLine` therefore counts a `\r` only when no `\n` follows it, and leaves the pair to be counted at its `\n`. The same script with `\r\n` gives line 2, column 3 both now and afterwards. A `\r` as the last character of the script has no successor to look at, so the function checks the size before it reads the next character.

The tests should write real files and go through `readKeysArgument`. The cases I would pin down are `1:43` with each of the three marks giving the key {1, 43}, a file with only a mark giving no keys, and the five-byte file failing with the file name in the message and `keys` untouched. A marked file with a fault on its first line should report the same column as the unmarked one, which guards the order of conversion and parsing. For the line count, `parseKeyScriptText` is enough, with the `\r` and `\r\n` scripts above both expected at line 2, column 3.

@@ -3,8 +3,9 @@
  * parse, whose spaced flag admits whitespace and switches fault positions from characters to lines
  * and columns. Each pass of its loop reads one R:K pair and then the separator after it.
  * readKeysArgument picks the grammar from the first character and puts the script or file name in
- * front of the message it gets back. Keys reach the caller's vector only after the whole script
- * has parsed.
+ * front of the message it gets back. A file that starts with a byte order mark goes through
+ * toPlainBytes first, so parse meets neither the mark nor UTF-16 and counts its positions on the
+ * script alone. Keys reach the caller's vector only after the whole script has parsed.
  */
 #include "platform/vga/key_script.h"
 
@@ -16,6 +17,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a line ends at script[i]. A file may end its lines with \n, with \r\n or with a lone \r.
+// The pair \r\n is one line end and is counted at its \n, so its \r does not count.
+bool endsLine(std::string_view script, size_t i) {
+    if (script[i] == '\r') {
+        return i + 1 == script.size() || script[i + 1] != '\n';
+    }
+    return script[i] == '\n';
 }
 
 // Where a fault stands, as the user counts: a character in a one-line script,
@@ -27,7 +37,7 @@
     size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < pos && i < script.size(); ++i) {
-        if (script[i] == '\n') {
+        if (endsLine(script, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -114,6 +124,58 @@
 
 using files::inQuotes;
 
+// The byte order marks that editors and shells, above all on Windows, put in front of a text to
+// tell its encoding. A valid script starts with whitespace or a digit, so none starts with a mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Appends one UTF-16 unit to `out` as UTF-8. The halves of a surrogate pair come out as three
+// bytes each, not as the four bytes that UTF-8 has for the pair: no key has such a character, and
+// parse refuses both forms at the same place.
+void appendUnit(std::string& out, unsigned unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Brings the bytes of a script file to those that parse reads: a byte order mark is taken off, and
+// UTF-16 becomes UTF-8. A file without a mark stays as it is. On a fault returns false, leaves
+// `text` as it was and says why in `error`.
+bool toPlainBytes(std::string& text, std::string& error) {
+    if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+        return true;
+    }
+    const bool little = text.starts_with(UTF16_LITTLE_MARK);
+    if (!little && !text.starts_with(UTF16_BIG_MARK)) {
+        return true;
+    }
+    // The mark and every unit take two bytes, so an odd size means that half a unit is missing.
+    if (text.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // Starts at 2, behind the mark.
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(text[i]);
+        const unsigned second = static_cast<uint8_t>(text[i + 1]);
+        // Units from 0x80 up must not shrink to their low byte: U+0131 would pass for the digit 1.
+        appendUnit(plain, little ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    text.swap(plain);
+    return true;
+}
+
 } // namespace
 
 bool parseDecimal(std::string_view text, uint64_t max, uint64_t& value) {
@@ -176,7 +238,8 @@
         return false;
     }
     std::string why;
-    if (!parseKeyScriptText(text, keys, why)) {
+    // The mark has to go before the parse, or it would shift the columns of the first line.
+    if (!toPlainBytes(text, why) || !parseKeyScriptText(text, keys, why)) {
         error = "the key script " + inQuotes(path) + ": " + why;
         return false;
     }
